The four fee controls of an obligation page (amount due, amount paid, amount owed and payment date) are spelled out separately on each of the five obligation pages. Their names are then typed again in the list of fee controls and, for the dates, in the list of payment-date boxes. A name changed in one place but not the others leaves a control that is not hidden with the fees or not set to today. Declare this group once and let both lists follow the page tables. Every control name, caption, column, tracking mode and order must stay as it is.

Each of the five obligation pages declares the same four fields in a row: an edit for 应缴费用 on o.dueFee, an edit for 已缴费用 on o.paidFee, an edit for 还欠费用 with an empty column and Tracking::None, and a date for 缴费时间 on o.payDate with Tracking::Edit and arms set to true. All four are wrapped in fee. From page to page, only the word inside the control names differs: 审车, 二维, 保险, 管理 or 营运. The columns differ too, but they already come from the page's own o.

The same names then appear a second time in FeeControls, which loops over those five words and formats five names for each. The payment-date names appear a third time in PaymentDateBoxes, as five literals. Nothing connects the three spellings except that somebody typed them alike. The comments say that the names match, but the code does not enforce it.

This matters because of how the lists are used. The record form walks FeeControls and PaymentDateBoxes by name, and the header describes the first as the controls shown only to operators who may see fees and the second as the boxes set to today whenever the form is emptied. If a page table and a list disagree, the control is probably just not found, and the mistake shows up only as a box that stays visible or keeps an old date. The compiler has nothing to object to, since both sides are plain strings.

The page tables already hold everything the two lists need. FieldDef has a fee flag, a kind and a labelName. A fee control is a field with fee set, plus the label of that field if it has one. A payment-date box is a field with fee set whose kind is FieldKind::Date. So I can collect both lists from PageFields instead of maintaining them beside it.

For the declarations, I want one builder that returns the four fields for a given word and a given ObligationColumns. The existing edit and date builders take const char* names, and I would rather not give them second overloads for composed strings. Instead I pass them a name pattern containing %1 and fill it in afterwards with a small wrapper, forKind. It takes a FieldDef by value and returns the changed copy, which is how fee is used already, so the calls nest in the same way.

forKind has one detail to get right. An edit has no labelName, and calling arg on an empty string makes Qt print a warning about a missing argument. The wrapper therefore fills labelName only when it is not empty. The name itself always carries the marker in the patterns I pass, so it needs no such test. The character after %1 in each pattern is a Chinese character and not a digit, so arg cannot misread the marker as a two-digit one.

The builder, feeFields, returns a QList<FieldDef>, and the pages append it in the middle of their existing chains. QList has an operator<< that takes another list, so the position of the group within each page is kept. That matters because the pages differ around it: the inspection page has its 是否脱审 check after the fee fields, while on the management-fee page the 是否脱管 check comes before them. A builder that also covered the lapsed check would have to take that difference as a parameter, so I stop at the four fields that really are identical.

Take the inspection page as an example. Today its date field is declared with the name 日期框_审车缴费时间 and the label 透明标签_审车缴费时间. With feeFields("审车", o), the patterns 日期框_%1缴费时间 and 透明标签_%1缴费时间 are filled with 审车 and give the same two strings, with the same caption 缴费时间, column o.payDate, Tracking::Edit and armsEdit set. The owed box becomes 带标签编辑框_审车还欠费用, again with no column and no tracking.

The order of FeeControls also has to survive. The present loop yields, for 审车, the due, paid and owed edits, then the label 透明标签_审车缴费时间, then the box 日期框_审车缴费时间, and then goes on to 二维. Walking the page tables meets the three edits first, because feeFields returns them first. For the date it appends labelName before name, so the five names come out in the same sequence. With five pages the list still holds 25 names.

The order of the words relies on PageFields returning the obligation pages as inspection, maintenance, insurance, management fee and operating permit. The page functions suggest this order, and it has to be checked against the array inside PageFields. With that order, PaymentDateBoxes begins with 日期框_审车缴费时间 and ends with 日期框_营运缴费时间, exactly as the literal list does now. The callers I know of only loop over the names, but I still keep the order, since it costs nothing.

I considered going the other way, keeping the lists as the source and setting the fee flag from them. That would turn the name into the thing that decides a property, and a misspelled name would still fail silently. Walking the tables puts the decision on the field itself: a field wrapped in fee is in the list, and one that is not wrapped is not. It also means that a fee field added to any page later joins FeeControls without a second step, and joins PaymentDateBoxes if it is a date.

Both lists remain function-local statics filled by a lambda, which FeeControls already does. The first call to either one now builds the page tables if they do not exist yet. This creates no cycle, because the page builders call neither list. The returned references stay references to a static, so callers see no difference there either.

Several comments have to follow the code. The opening comment says that fixed name lists pick out fee controls and payment dates, which would no longer be true, so it has to separate the collected lists from those that stay fixed. The inspection page explains the empty column of the 还欠费用 box next to its table. That explanation belongs with feeFields, because the box is declared there for all five pages. The comments in the two list functions should say where the names come from.

A test should pin the results as literals rather than recompute them with the same rule. For FeeControls, that means the size of 25 and the five 审车 names in order, plus the last name, 日期框_营运缴费时间. For PaymentDateBoxes, it means the five names in their present order. It is also worth checking through FindField that the owed box of each word has an empty column and Tracking::None, and that each payment date has its label name, since those are the parts a mistake in the shared builder would now break on every obligation page at once.

@@ -3,9 +3,10 @@
  * by small builder functions and looked up by page number or by control name. Pages 1 to 5 each
  * start with four read-only copies of page 0's archive number, plate, owner name and phone boxes.
  * Their other fields take columns from domain::VehicleColumn or from that page's
- * domain::Obligation columns, each with a Tracking mode. Fixed name lists pick out fee controls,
- * payment dates, reminder boxes and combo boxes. List-column tables give each page's list captions
- * and widths, and FormState is one static shared by all callers.
+ * domain::Obligation columns, each with a Tracking mode. One builder declares the four fee fields
+ * of an obligation page, and the name lists of fee controls and payment dates are collected from
+ * the page tables. Fixed name lists pick out reminder boxes and combo boxes. List-column tables
+ * give each page's list captions and widths, and FormState is one static shared by all callers.
  */
 #include "formfields.h"
 
@@ -131,6 +132,29 @@
             copyOf(display(plate, "主车牌号："), "带标签编辑框_主车牌号"),
             copyOf(display(owner, "车主姓名："), "带标签编辑框_车主姓名"),
             copyOf(display(phone, "车主电话："), "带标签编辑框_车主电话")};
+}
+
+// Fills the %1 of a field's name patterns with the word its page uses in control names, such as
+// 审车.
+FieldDef forKind(FieldDef f, const QString& kind) {
+    f.name = f.name.arg(kind);
+    // Edits have no label, and arg() warns about a text without a marker.
+    if (!f.labelName.isEmpty())
+        f.labelName = f.labelName.arg(kind);
+    return f;
+}
+
+// The four fee fields of an obligation page: due, paid, owed and the payment date. FeeControls and
+// PaymentDateBoxes find them by their fee flag.
+QList<FieldDef> feeFields(const char* word, const domain::ObligationColumns& o) {
+    const QString kind = QString::fromUtf8(word);
+    // The 还欠费用 box has an empty column and Tracking::None, unlike the other three, because the
+    // owed amount is computed and not stored.
+    return {fee(forKind(edit("带标签编辑框_%1应缴费用", "应缴费用：", o.dueFee), kind)),
+            fee(forKind(edit("带标签编辑框_%1已缴费用", "已缴费用：", o.paidFee), kind)),
+            fee(forKind(edit("带标签编辑框_%1还欠费用", "还欠费用：", {}, Tracking::None), kind)),
+            fee(forKind(date("日期框_%1缴费时间", "透明标签_%1缴费时间", "缴费时间", o.payDate, Tracking::Edit, true),
+                        kind))};
 }
 
 QList<FieldDef> basicPage() {
@@ -178,8 +202,7 @@
     const domain::ObligationColumns& o = domain::Obligation(domain::ObligationKind::Inspection);
     QList<FieldDef> f = headerCopies("带标签编辑框_审车档案编号", "带标签编辑框_审车车牌号",
                                      "带标签编辑框_审车车主姓名", "带标签编辑框_审车车主电话");
-    // beside places each reminder check next to the date before it. The 还欠费用 box has an empty
-    // column and Tracking::None, unlike the other fee boxes.
+    // beside places each reminder check next to the date before it.
     f << date("日期框_下次主车审车", "透明标签_下次主车审车日期", "下次主车审车日期", o.dueDate, Tracking::Edit, true)
       << beside(check("选择框_是否提醒主车审车", "是否提醒", o.remind, Tracking::None))
       << date("日期框_下次挂车审车", "透明标签_下次挂车审车日期1", "下次挂车审车日期", o.trailerDue, Tracking::None,
@@ -187,10 +210,7 @@
       << beside(check("选择框_是否提醒挂车审车", "是否提醒", o.remindTrailer, Tracking::None))
       << combo("组合框_审车", "透明标签_审车通知", "审车是否通知车主", o.notified, Tracking::Choice,
                NotificationItems())
-      << fee(edit("带标签编辑框_审车应缴费用", "应缴费用：", o.dueFee))
-      << fee(edit("带标签编辑框_审车已缴费用", "已缴费用：", o.paidFee))
-      << fee(edit("带标签编辑框_审车还欠费用", "还欠费用：", {}, Tracking::None))
-      << fee(date("日期框_审车缴费时间", "透明标签_审车缴费时间", "缴费时间", o.payDate, Tracking::Edit, true))
+      << feeFields("审车", o)
       << check("选择框_是否脱审", "是否脱审", o.lapsed, Tracking::Choice)
       << wide(edit("带标签编辑框_审车备注", "备注：", o.remark));
     // The inspection page holds 4 header copies plus 12 fields.
@@ -209,10 +229,7 @@
       << edit("带标签编辑框_二维卡号", "二维卡号：", c.maintenanceCard)
       << combo("组合框_二级维护", "透明标签_二级维护通知", "二级维护是否通知车主", o.notified, Tracking::Choice,
                NotificationItems())
-      << fee(edit("带标签编辑框_二维应缴费用", "应缴费用：", o.dueFee))
-      << fee(edit("带标签编辑框_二维已缴费用", "已缴费用：", o.paidFee))
-      << fee(edit("带标签编辑框_二维还欠费用", "还欠费用：", {}, Tracking::None))
-      << fee(date("日期框_二维缴费时间", "透明标签_二维缴费时间", "缴费时间", o.payDate, Tracking::Edit, true))
+      << feeFields("二维", o)
       << check("选择框_二维驻外", "二维驻外", c.stationedAway, Tracking::None)
       << check("选择框_是否脱维", "是否脱维", o.lapsed, Tracking::Choice)
       << wide(edit("带标签编辑框_二维备注", "备注：", o.remark));
@@ -240,10 +257,7 @@
       << beside(check("选择框_是否提醒保险", "是否提醒", o.remind, Tracking::None))
       << date("日期框_下次挂车保险", "透明标签_下次挂车保险", "下次挂车保险日期", o.trailerDue, Tracking::None, false)
       << beside(check("选择框_是否提醒挂车保险", "挂车是否提醒", o.remindTrailer, Tracking::None))
-      << fee(edit("带标签编辑框_保险应缴费用", "应缴费用：", o.dueFee))
-      << fee(edit("带标签编辑框_保险已缴费用", "已缴费用：", o.paidFee))
-      << fee(edit("带标签编辑框_保险还欠费用", "还欠费用：", {}, Tracking::None))
-      << fee(date("日期框_保险缴费时间", "透明标签_保险缴费时间", "缴费时间", o.payDate, Tracking::Edit, true))
+      << feeFields("保险", o)
       << check("选择框_是否脱保", "是否脱保", o.lapsed, Tracking::Choice)
       << wide(edit("带标签编辑框_保险备注", "备注：", o.remark));
     return f;
@@ -260,10 +274,7 @@
       << combo("组合框_管理费", "透明标签_管理费用通知", "管理费是否通知车主", o.notified, Tracking::Choice,
                NotificationItems())
       << check("选择框_是否脱管", "是否脱管", o.lapsed, Tracking::Choice)
-      << fee(edit("带标签编辑框_管理应缴费用", "应缴费用：", o.dueFee))
-      << fee(edit("带标签编辑框_管理已缴费用", "已缴费用：", o.paidFee))
-      << fee(edit("带标签编辑框_管理还欠费用", "还欠费用：", {}, Tracking::None))
-      << fee(date("日期框_管理缴费时间", "透明标签_管理缴费时间", "缴费时间", o.payDate, Tracking::Edit, true))
+      << feeFields("管理", o)
       << wide(edit("带标签编辑框_管理备注", "备注：", o.remark));
     return f;
 }
@@ -285,10 +296,7 @@
       << combo("组合框_营运", "透明标签_营运通知", "营运证是否通知车主", o.notified, Tracking::Choice,
                NotificationItems())
       << check("选择框_是否脱营", "是否脱营", o.lapsed, Tracking::Choice)
-      << fee(edit("带标签编辑框_营运应缴费用", "应缴费用：", o.dueFee))
-      << fee(edit("带标签编辑框_营运已缴费用", "已缴费用：", o.paidFee))
-      << fee(edit("带标签编辑框_营运还欠费用", "还欠费用：", {}, Tracking::None))
-      << fee(date("日期框_营运缴费时间", "透明标签_营运缴费时间", "缴费时间", o.payDate, Tracking::Edit, true))
+      << feeFields("营运", o)
       << wide(edit("带标签编辑框_营运备注", "备注：", o.remark));
     return f;
 }
@@ -356,10 +364,16 @@
 }
 
 const QStringList& PaymentDateBoxes() {
-    // One payment date box for each obligation page; each name matches a date field declared in
-    // the page tables.
-    static const QStringList names = {u"日期框_审车缴费时间"_s, u"日期框_二维缴费时间"_s, u"日期框_保险缴费时间"_s,
-                                      u"日期框_管理缴费时间"_s, u"日期框_营运缴费时间"_s};
+    // Collected from the page tables in page order: the date boxes with the fee flag, one for each
+    // obligation page.
+    static const QStringList names = [] {
+        QStringList n;
+        for (int p = 0; p < kPageCount; ++p)
+            for (const FieldDef& f : PageFields(p))
+                if (f.fee && f.kind == FieldKind::Date)
+                    n << f.name;
+        return n;
+    }();
     return names;
 }
 
@@ -374,16 +388,20 @@
 }
 
 const QStringList& FeeControls() {
-    // Builds 5 names for each of the 5 kinds, 25 in all. For 审车 these are the three fee edits, the
-    // 透明标签_审车缴费时间 label and the 日期框_审车缴费时间 box. The label names match the labelName of the fee
-    // dates.
+    // Collected from the page tables in page order: 5 names for each of the 5 obligation pages, 25
+    // in all. For 审车 these are the three fee edits, the 透明标签_审车缴费时间 label and the
+    // 日期框_审车缴费时间 box.
     static const QStringList names = [] {
         QStringList n;
-        for (const char* kind : {"审车", "二维", "保险", "管理", "营运"}) {
-            const QString k = QString::fromUtf8(kind);
-            n << u"带标签编辑框_%1应缴费用"_s.arg(k) << u"带标签编辑框_%1已缴费用"_s.arg(k)
-              << u"带标签编辑框_%1还欠费用"_s.arg(k) << u"透明标签_%1缴费时间"_s.arg(k)
-              << u"日期框_%1缴费时间"_s.arg(k);
+        for (int p = 0; p < kPageCount; ++p) {
+            for (const FieldDef& f : PageFields(p)) {
+                if (!f.fee)
+                    continue;
+                // The caption label is a control of its own and goes before its box.
+                if (!f.labelName.isEmpty())
+                    n << f.labelName;
+                n << f.name;
+            }
         }
         return n;
     }();
